The about box gives the maker's mail address, web page and read-me file only as things to open. A teacher who writes from webmail or another computer has to type the mail address out, and the web link reads just "WebSite HomePage". Someone describing a fault must also collect the version and system by hand. Let the teacher copy the mail address, the web address, the read-me's location, and a short summary of program and computer from context menus in the box, with a tooltip on the description that mentions the summary. Copying should close the box, as its other actions do.

The about box treats the maker's addresses purely as things to launch. In the constructor, lblEmail and lblWebSite each have a single connection, from Clicked to a handler. The file's opening comment says that links, the read-me file and the web page open through ShellOpen, with a fallback message when nothing could open them. That works when the desktop has a mail program set up. It does little for a teacher who uses webmail in a browser, or who wants to write from a different machine.

The two links differ in how much they tell. Form_Load puts MakerMailAddress() on lblEmail, so the mail address can at least be read and retyped. lblWebSite gets the fixed text "WebSite HomePage", so the label itself does not say where it leads. In neither case do these lines offer a way to get the address as text.

The second need is the one the maker feels. When a teacher writes about a fault, the first questions are which version it is, on which system, and often on what kind of screen. Nothing in the constructor or in Form_Load gathers these facts, so the teacher has to find each of them and type it. VersionText() already supplies the version, and Qt can answer the rest, so the box can assemble a summary without new bookkeeping elsewhere.

I want four things to be copyable: the mail address, the web address, the location of the read-me file, and the summary. The first three are exactly what the box opens, so each belongs to the control that opens it. The summary belongs to the box as a whole, and I also put it in the menus of those three controls, because a control with its own context menu shows that menu instead of the dialog's.

Context menus suit this better than another button. The box already has three buttons, and a fourth would give a rarely used command the same weight as OK. Making the labels selectable is the other obvious route, but a ClickLabel takes a press and release as a click, so dragging over it to select text would compete with opening the link. It would also not help with lblWebSite, whose visible text is not the address.

For the menus I use Qt::ActionsContextMenu, where the widget's own list of actions is the menu. That needs no handler and no new member in the class, so the header stays as it is, and one QAction can sit in several widgets. A small helper creates the action with the dialog as its parent, connects it, and sets the policy on the widget. The action therefore lives exactly as long as the box.

The main question of behaviour is whether copying should leave the box open. The opening comment states that every action ends with accept(), so that the exec in ShowAboutBox returns and the box is unloaded, and the class describes itself in the same way. I keep to that rule. Closing also shows that the command did something, since a clipboard gives no sign of its own, and the box is modal, so the teacher has to leave it anyway before pasting inside the program. The cost is that two separate copies need the box opened twice. The summary eases this by carrying both addresses.

The text to copy is passed as a function and not as a string, because the summary depends on the moment. The screen is the one the box stands on when the command is chosen, and in the constructor the box has not been placed yet. Evaluating all four texts at the time of the command keeps the helper uniform, and it means the addresses always come from the same functions that the rest of the box uses.

The summary starts with the product name and VersionText(), then gives the system with its processor architecture, the Qt version with its platform plugin, the screen, the font, and the two addresses. The screen and font are there because the constructor sizes its layout from the font, so a complaint about a cramped window is hard to judge without them. I deliberately leave out everything held in ProgramState, since teachers' names and settings have no place in a text that is meant to be sent away. Lines are joined with plain line feeds, not the CR LF of the program's messages, because the clipboard text goes to other programs and Qt converts it where the platform wants that.

Take a version whose major and minor numbers are 6 and 2, on a 1920 by 1080 screen at a device pixel ratio of 1 and 96 logical dots per inch. Today a right click on the description finds no command that the constructor has set up, and the clipboard keeps what it held. Afterwards the same click offers "Copy Program Details". Choosing it produces a first line that ends in "Version 6.2" and a screen line that reads "Screen: 1920 x 1080, scale 1, 96 dpi", and the box closes.

For the web link, a left click goes on calling lblWebSite_Click() as before. A right click now offers "Copy Web Address" followed by "Copy Program Details", and the first of these puts the value of MakerWebPage() on the clipboard, not the words "WebSite HomePage". For the read-me, a path such as C:/Planner/readme.html is copied on Windows as C:\Planner\readme.html, because it goes through QDir::toNativeSeparators and is then ready for a file dialog.

A context menu is easy to miss, so the description label gets a tooltip that mentions the right click. I leave the tooltip on lblEmail alone, since it explains what a click does and that remains true. The keyboard is covered as well: the Menu key opens the menu of the control that has the focus, and when that is OK, which has no menu of its own, the request should pass up to the dialog and offer the summary.

Two points have to be checked outside this code. ClickLabel probably reacts only to the left button. If it also took a right press and release as a click, asking for the menu could open the link on platforms that show menus on release. StyleAsLink may work through a style sheet, and in that case the menu of a link could inherit the link's colours, because Qt parents that menu to the label. Neither would affect what is copied.

Tests can drive this without a popup. They can load the form, take the actions of lblEmail, lblWebSite, cmdViewReadMe and the box itself, trigger them, and compare the clipboard with MakerMailAddress(), MakerWebPage() and the native read-me path. For the summary, they should pin down that it contains VersionText() and both addresses, and that it has no carriage return. Each case should also check that the dialog's result is accepted, and that triggering a copy sends nothing to ShellOpen, which the recorded requests can show.

@@ -4,6 +4,9 @@
  * product information each time the box is loaded. Every action ends with accept(), so the exec in
  * ShowAboutBox returns and the box is unloaded. Links, the read-me file and the web page open
  * through ShellOpen, with a fallback message that tells the teacher when nothing could open them.
+ * The context menus copy the same addresses, the read-me's location or a summary of the program and
+ * the computer, for a teacher who writes from another program or machine; copying closes the box
+ * like every other action.
  */
 #include "frmAbout.h"
 
@@ -14,10 +17,67 @@
 #include "widgets/Shell.h"
 #include "widgets/TopLevelWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the box stands on, in the pixels the layouts count in, e.g. "1920 x 1080, scale 1,
+// 96 dpi".
+QString ScreenText(const QWidget* box) {
+    const QScreen* screen = box->screen();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// What the maker needs to know first about a fault: the version, the system, and the screen and
+// font the windows are laid out by. Nothing of the teacher's own (names, settings) goes in, since
+// the text is meant to be sent. It breaks its lines with plain line feeds, as it goes to other
+// programs; Qt turns them into what the platform's clipboard wants.
+QString DetailsText(const QWidget* box) {
+    const QFontInfo font(box->font());
+    const QStringList lines{
+        ProductName() + QLatin1Char(' ') + VersionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 on %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Screen: ") + ScreenText(box),
+        QStringLiteral("Font: %1, %2 pt").arg(font.family(), QString::number(font.pointSize())),
+        QStringLiteral("Email: ") + MakerMailAddress(),
+        QStringLiteral("Web: ") + MakerWebPage(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the context menu of `widget` (the box or a control in it) that copies a text
+// and closes the box. The text is asked for when the command is chosen, not when it is added: the
+// screen is known only once the box is shown.
+QAction* AddCopyCommand(QDialog* box, QWidget* widget, const QString& name,
+                        const std::function<QString()>& text) {
+    auto* command = new QAction(name, box);
+    QObject::connect(command, &QAction::triggered, box, [box, text] {
+        QGuiApplication::clipboard()->setText(text());
+        box->accept();
+    });
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+} // namespace
 
 frmAbout::frmAbout() {
     const int line = Line();
@@ -38,6 +98,9 @@
     }
     connect(lblEmail, &ClickLabel::Clicked, this, [this] { lblEmail_Click(); });
     connect(lblWebSite, &ClickLabel::Clicked, this, [this] { lblWebSite_Click(); });
+    // The web link's own text does not show the address, so its menu copies the page's address.
+    AddCopyCommand(this, lblEmail, QStringLiteral("Copy Mail Address"), MakerMailAddress);
+    AddCopyCommand(this, lblWebSite, QStringLiteral("Copy Web Address"), MakerWebPage);
     auto* links = new QFormLayout;
     links->setContentsMargins(0, 0, 0, 0);
     links->setHorizontalSpacing(line / 2);
@@ -55,6 +118,16 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdViewReadMe, &QPushButton::clicked, this, [this] { cmdViewReadMe_Click(); });
     connect(cmdCredits, &QPushButton::clicked, this, [this] { cmdCredits_Click(); });
+    AddCopyCommand(this, cmdViewReadMe, QStringLiteral("Copy Read Me Location"),
+                   [] { return QDir::toNativeSeparators(ReadMePath()); });
+
+    // The details are in the menu of the box, and again in the menus of the three controls that
+    // have one of their own, since those open instead of the box's.
+    QAction* details = AddCopyCommand(this, this, QStringLiteral("Copy Program Details"),
+                                      [this] { return DetailsText(this); });
+    lblEmail->addAction(details);
+    lblWebSite->addAction(details);
+    cmdViewReadMe->addAction(details);
 
     QVBoxLayout* content = Column();
     content->addSpacing(line);
@@ -73,6 +146,8 @@
     const ProgramState& g = Globals();
     setWindowTitle(g.AppTitle + QStringLiteral(" - About  "));
     lblDescription->setText(AboutDescription());
+    // The only hint on the screen that the box has a context menu.
+    lblDescription->setToolTip(QStringLiteral("Right-click to copy the program's details"));
     lblEmail->setText(MakerMailAddress());
     lblEmail->setToolTip(QStringLiteral("Write to %1 about %2").arg(MakerMailAddress(), ProductName()));
     lblWebSite->setText(QStringLiteral("WebSite HomePage"));
